The settings keep one console code for full access (`Senha`) and one that also hides the sensitive columns (`SenhaOculta`). Replacing a code therefore cuts off at once everybody who still types the old one, and two teams cannot have separate codes. If two digests are written under one key, both codes are refused.

Let each of the two keys hold several digests separated by commas, and accept a typed code that matches any of them. Digests look alike, so an entry may start with a label and a colon, to show which one to remove later. Settings with one plain digest must keep working.

`checkConsoleCode` reads `Senha` and `SenhaOculta` from the settings and hands each value, as it stands, to `consoleCodeMatches`. That function treats its whole argument as one digest. It splits the text on '$' and refuses anything that does not give exactly four fields with `pbkdf2-sha256` as the first. One key can therefore hold one code and no more, and replacing a code means overwriting the only digest there is.

Take `Senha` holding D1,D2, where D1 is the digest of SUP12345 and D2 the digest of ABC123. Each digest has three '$' characters, so the joined text splits into seven fields and `consoleCodeMatches` returns false before it derives any key. If `SenhaOculta` is empty, typing either code gives `ConsoleAccess::Refused`. Once the value is taken apart at the comma, D1 and D2 are checked separately, and both SUP12345 and ABC123 give `ConsoleAccess::Full`.

The comma is a safe separator for what the program writes itself. `consoleCodeDigest` builds its text from the scheme name, the decimal `kCodeRounds` and two `toHex()` results joined by '$', so a comma can never occur in it. The same holds for a colon, which leaves that character free to end a label. A semicolon would be just as absent from a digest, but it is the usual comment character in INI files, and a person editing the file could easily misread what follows it.

The label matters because of the salt. Two digests of the same code differ when each gets a fresh salt, and nothing in a digest says whose code it is. With three digests in a row, nobody can tell which one to delete when a code is withdrawn. An entry such as turno1: followed by the digest answers that in the settings file itself. Today a single labelled digest is refused, because its first field is then turno1: pbkdf2-sha256 instead of the bare scheme name. With the label cut off, it matches like a plain one.

The code itself suggests another way, which is to read further keys such as a second and a third `Senha`. I decide against it because it needs either a fixed number of keys or a naming rule with a loop that probes for the next one, and a gap in the numbering would silently end the search. A list inside the existing value keeps the two key names and the two `settings.value` calls exactly as they are. It also keeps all the codes of one access level on one line.

I also consider teaching `consoleCodeMatches` itself to accept a list. Its parameter is called `digest`, the tests use it to compare one digest with one typed text, and its strict four-field rule is easy to reason about. So it stays a check of one digest, and a small helper in the anonymous namespace, `anyCodeMatches`, walks over the entries and calls it. A second helper, `digestOfEntry`, removes the label. The comment in `consoleCodeMatches` should say that lists and labels are refused there, since somebody reading only that function could otherwise think the new form is broken.

The order of access levels has to survive. `Senha` is tried first today, so a code stored under both keys gives `Full`. With lists, the whole of `Senha` is gone through before `SenhaOculta` is looked at, so the same rule holds wherever in either list the code stands. Within one key the order makes no difference to the result, because each entry there grants the same level, and the walk can stop at the first match.

Malformed input needs little extra handling. An empty setting splits into one empty entry, which `consoleCodeMatches` refuses as it does now, and a trailing or doubled comma only produces more such empty entries. A damaged entry is passed over and the entries after it still count. Blanks around the comma or after the colon do no harm, because `consoleCodeMatches` trims its argument. For the label I search for the last colon, so a label may itself contain one. When there is no colon, `lastIndexOf` answers -1 and `mid(0)` returns the whole entry, which is the plain single digest of today. A label cannot contain a comma, and that belongs in the comment.

There is a cost. A refused code can now need one key derivation per digest under both keys, where it needs at most two today, and new digests use 100000 rounds each. For a handful of codes I accept that. I do not add a limit on the number of entries, because an entry ignored for standing too far back would be a puzzling failure, and whoever maintains the settings decides how long the list is.

Tests should pin down that both codes of a two-digest `Senha` give `Full`, and that the same holds with labels and with blanks around the comma. A code listed last in `Senha` and first in `SenhaOculta` should still give `Full`, and one found only in a `SenhaOculta` list should give `HidingSensitive`. A damaged first entry must not hide a good second one. Passing a two-digest list directly to `consoleCodeMatches` should return false. The existing tests that store a single digest under each key should hold unchanged, since such a value passes through as one entry without a label.

@@ -1,8 +1,11 @@
 /*
  * Turns console access codes into salted PBKDF2-SHA256 digest strings and checks a typed code
- * against the two digests kept in the settings' PCA section. consoleCodeDigest and
+ * against the digests kept in the settings' PCA section. consoleCodeDigest and
  * consoleCodeMatches both derive keys through deriveCodeKey, so a code is hashed the same way when
- * it is stored and when it is checked. checkConsoleCode tries the full code before the hiding one.
+ * it is stored and when it is checked. checkConsoleCode tries the full codes before the hiding ones.
+ * Each of the two keys holds one digest or several, separated by commas, and each of these may
+ * start with a label that tells whose code it is:
+ *   Senha=turno1: pbkdf2-sha256$..., turno2: pbkdf2-sha256$...
  * consoleSession holds the one record per run of whether access was granted.
  */
 #include "admin/console/console_access.h"
@@ -24,11 +27,36 @@
 constexpr int kCodeRounds = 100000;
 constexpr int kCodeKeyBytes = 32;
 constexpr int kCodeSaltBytes = 16;
+// What separates the entries of one key, and what ends the label of an entry. Neither character
+// occurs in a digest written by consoleCodeDigest.
+constexpr QChar kEntrySeparator = u',';
+constexpr QChar kLabelEnd = u':';
 
 QByteArray deriveCodeKey(const QString &code, const QByteArray &salt, int rounds)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUpper().toUtf8(), salt, rounds,
                                               kCodeKeyBytes);
+}
+
+// The digest of one entry: the text after its label, or the whole entry when it has none. The last
+// colon ends the label, so a label may hold colons of its own, but no comma.
+QString digestOfEntry(const QString &entry)
+{
+    // lastIndexOf answers -1 when there is no label, and the text is then taken from 0.
+    return entry.mid(entry.lastIndexOf(kLabelEnd) + 1);
+}
+
+// Whether the typed code is that of any entry in the text of one key. An entry that is empty or
+// damaged matches nothing and does not keep the later ones from being tried. A code that is
+// refused costs one key derivation for each well-formed digest.
+bool anyCodeMatches(const QString &setting, const QString &typed)
+{
+    const QStringList entries = setting.split(kEntrySeparator);
+    for (const QString &entry : entries) {
+        if (consoleCodeMatches(digestOfEntry(entry), typed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +71,8 @@
         for (char &c : s)
             c = char(QRandomGenerator::system()->bounded(256));
     }
+    // The text must stay free of commas and colons: the settings put those between and before
+    // digests (kEntrySeparator, kLabelEnd).
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(kCodeRounds)
         .arg(QString::fromLatin1(s.toHex()), QString::fromLatin1(deriveCodeKey(code, s, kCodeRounds).toHex()));
@@ -51,7 +81,8 @@
 bool consoleCodeMatches(const QString &digest, const QString &typed)
 {
     // A digest must split into exactly four fields on '$', the first being the scheme name;
-    // anything else, an empty setting included, never matches.
+    // anything else, an empty setting included, never matches. That goes for a list of digests and
+    // for a digest with its label too: anyCodeMatches takes those apart and asks here for each.
     const QStringList parts = digest.trimmed().split(u'$');
     if (parts.size() != 4 || parts.at(0) != QLatin1StringView("pbkdf2-sha256"))
         return false;
@@ -74,10 +105,11 @@
 
 ConsoleAccess checkConsoleCode(const IniFile &settings, const QString &typed)
 {
-    // Senha is tried first, so a code stored under both keys gives Full access.
-    if (consoleCodeMatches(settings.value(kCodeSection, QStringLiteral("Senha"), {}), typed))
+    // All of Senha is tried first, so a code stored under both keys gives Full access, wherever it
+    // stands in either list.
+    if (anyCodeMatches(settings.value(kCodeSection, QStringLiteral("Senha"), {}), typed))
         return ConsoleAccess::Full;
-    if (consoleCodeMatches(settings.value(kCodeSection, QStringLiteral("SenhaOculta"), {}), typed))
+    if (anyCodeMatches(settings.value(kCodeSection, QStringLiteral("SenhaOculta"), {}), typed))
         return ConsoleAccess::HidingSensitive;
     return ConsoleAccess::Refused;
 }
